The interrupted-write part of the bench always draws from one fixed seed, so running it again covers the same drawn sequence, and trying other sequences means rebuilding. Let whoever runs it choose the seed with `--seed N`, and refuse a value that is no valid seed before measuring starts. When reports turn out wrong, say which seed was used. Without the option, the seed stays as it is.

`Interrupted` owns a `std::mt19937` that is initialised with 1, and `main` constructs the object without arguments and ignores what it gets from the command line. Each run therefore starts from the same generator state. That is good for comparing runs, but the bench is also a search for false reports, and repeating it with the same draws adds little to that search. The only way to get another sequence today is to change the constant and rebuild.

I want the seed to come in through the constructor, because `dice_` is a member of `Interrupted` and has to be seeded before anything is drawn from it. A random seed by default would widen the search too, but then two ordinary runs would no longer draw alike, and a failure would be harder to return to. So 1 stays the default and another seed is an explicit choice. `QCoreApplication::arguments()` and `QString::toUInt` are enough to read a single option, so a full command-line parser would be more than this needs.

With no arguments, the lookup of `--seed` gives -1 and the seed is 1, exactly the value used now. With `--seed 7`, the present `main` ignores both words and still draws from 1, while the new one seeds the generator with 7. With `--seed abc`, or with `--seed` as the last word, `toUInt` reports failure and the run ends through `Fail`. The same happens for -1 and for 4294967296, which does not fit a 32-bit `unsigned`. Zero is accepted, since the generator takes it like any other number. The seed is read before `PacedRatio()` is called, so a mistyped value does not cost the paced measurement first.

Other words on the command line are ignored today, and I keep it that way so that an existing invocation does not start to fail. The price is that a misspelt option name runs with seed 1. To make the seed of a bad run certain, I print it to stderr whenever `Wrong()` is above 0. A run without wrong reports prints what it prints now, which matters if something reads the figures from stdout. The limits and the exit code for a missed figure are untouched.

The comment on `dice_` speaks of a fixed seed, so it has to change along with the member. It should promise only that the same seed gives the same sequence of numbers. The link works with real timers, so the course of a run probably still varies a little even when the draws do not. What is worth checking is the default of 1, a valid number such as 7, a missing or unreadable value that ends the run with exit code 1, and that the seed line appears only when there are wrong reports.

@@ -137,7 +137,9 @@
     // Builds the simulated drive from the factory records, then the server over that drive, its
     // commands, the fault injector and the pseudo-terminal, which is opened first; last comes a
     // Tool on the terminal's device with Hasty timings.
-    Interrupted()
+    // Everything that is drawn follows from seed.
+    explicit Interrupted(unsigned seed)
+        : dice_(seed)
     {
         if (QString failure = LoadFactoryTable(QStringLiteral(QUORVIK_PRESETS_FILE), records_);
             !failure.isEmpty())
@@ -291,8 +293,8 @@
                 Note("the set of before is another one");
     }
 
-    // Fixed seed, so each run draws the same sequence of numbers.
-    std::mt19937 dice_{1};
+    // Seeded by the constructor, so runs with the same seed draw the same sequence of numbers.
+    std::mt19937 dice_;
     std::map<int, std::int32_t> kept_; ///< what the set of before must hold
     ParameterTable records_;
     drive::FaultInjector faults_;
@@ -308,22 +310,40 @@
     int resumed_ = 0;
 };
 
+/** The number after --seed, or 1 where the option is not given; other words are passed over. */
+unsigned SeedFrom(const QStringList &arguments)
+{
+    const auto place = arguments.indexOf(QStringLiteral("--seed"));
+    if (place < 0)
+        return 1;
+    bool isNumber = false;
+    // A missing word reads as an empty one, which is no number either.
+    const unsigned seed = arguments.value(place + 1).toUInt(&isNumber);
+    if (!isNumber)
+        Fail(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
+    return seed;
+}
+
 } // namespace
 
 // Pins the process to one core, routes runtime failures to Fail, and reports the paced ratio
-// against 1.10 and the count of wrong reports against 0. The exit code is 1 if any figure misses
-// its limit.
+// against 1.10 and the count of wrong reports against 0. The option --seed N chooses what the
+// interrupted writes draw. The exit code is 1 if any figure misses its limit.
 int main(int argc, char **argv)
 {
     StayOnOneCore();
     const QCoreApplication application(argc, argv);
     SetFailureReporter([](const RuntimeFailure &failure) { Fail(failure.Sentence()); });
+    // Read first, so that a bad seed ends the run before anything is measured.
+    const unsigned seed = SeedFrom(QCoreApplication::arguments());
     bool kept = Print("verified-write-paced", PacedRatio(), "x wire", 1.10);
-    Interrupted interrupted;
+    Interrupted interrupted(seed);
     // Turns whose first go is not cut add nothing, so the number of turns exceeds Interruptions.
     while (interrupted.Cut() < Interruptions)
         interrupted.Turn();
     std::printf("interrupted-writes: %d cut, %d resumed\n", interrupted.Cut(), interrupted.Resumed());
+    if (interrupted.Wrong() > 0)
+        std::fprintf(stderr, "wrong reports came with --seed %u\n", seed);
     kept &= Print("interrupted-writes-wrong-reports", interrupted.Wrong(), "reports", 0);
     return kept ? 0 : 1;
 }
